The audio tests here never play a sound on repeat, so a regression that ends looping sounds after one pass would go unnoticed. Cover repeat playback both without a device and on SDL's dummy device, including that stopping a repeating voice ends it.

SdlDummyDeviceConsumesTheClip plays "Sounds/click" without passing `loop`, which defaults to false in `Audio::play`. It then polls until the voice ends. That pins down the end of a clip but says nothing about the opposite promise, that a looping voice carries on past it. If the flag were dropped on its way to the mixer, the polled voice would behave exactly the same and the test would still pass.

Without a device, time moves only through `update()`, so that case can be exact. The clip lasts 0.1 s, and a single `update(0.25f)` covers two and a half passes. A voice that ignored the flag would be finished by then, whereas a looping one must still report `isPlaying`. Taking it in one large step also exercises an advance longer than the whole clip. The test then calls `stop` and expects the voice to be idle. Finally it plays the clip on the same voice without the flag and advances 0.2 s. This must end the voice, because otherwise a looping setting left over from the previous play would keep a one-shot sound going forever.

On the dummy device, time passes by itself. A fixed sleep followed by a check would be weak, because a slow device might not have reached the clip's end yet, and the check would pass without proving anything. I prefer to use the existing one-shot voice as the clock. The repeating voice starts before `v` with the same clip, so once `v` has finished, the repeating one has reached the end at least once. The existing polling limit of 200 waits of 10 ms still bounds the test, and no extra wait is needed.

The existing expectation on `v` stays, and it now also shows that a repeating voice does not keep its neighbour alive. The repeating voice is stopped and checked before the test finishes. I leave the sample values at the loop seam alone, since these cases only concern whether a voice is playing.

@@ -81,6 +81,20 @@
     EXPECT_EQ(eng::Log::lines().size(), 2u);
 }
 
+TEST_F(AudioTest, LoopingVoicePlaysUntilStopped) {
+    auto audio = eng::Audio::createNull(dir_);
+    const auto v = audio->addVoice();
+    audio->play(v, audio->clip("Sounds/click"), 1, true);
+    audio->update(0.25f);   // two and a half passes of the 0.1 s clip in one step
+    EXPECT_TRUE(audio->isPlaying(v));
+    audio->stop(v);
+    EXPECT_FALSE(audio->isPlaying(v));
+    // Looping belongs to one play call: the next one on the same voice ends with the clip.
+    audio->play(v, audio->clip("Sounds/click"));
+    audio->update(0.2f);
+    EXPECT_FALSE(audio->isPlaying(v));
+}
+
 TEST_F(AudioTest, NullBackendFinishesVoicesAsTimePasses) {
     auto audio = eng::Audio::createNull(dir_);
     EXPECT_FALSE(audio->hasDevice());
@@ -103,12 +117,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto audio = eng::Audio::createSdl(dir_);
     ASSERT_TRUE(audio->hasDevice());
+    // Started before v, this voice has reached the clip's end at least once when v finishes.
+    const auto repeating = audio->addVoice();
+    audio->play(repeating, audio->clip("Sounds/click"), 1, true);
     const auto v = audio->addVoice();
     audio->play(v, audio->clip("Sounds/click"));
     // No update() here: the device itself has to use up the clip. The loop gives a 0.1 s clip up
     // to 2 s, so a stuck voice fails the test instead of hanging it.
     for (int i = 0; i < 200 && audio->isPlaying(v); ++i) SDL_Delay(10);
     EXPECT_FALSE(audio->isPlaying(v));
+    EXPECT_TRUE(audio->isPlaying(repeating));
+    audio->stop(repeating);
+    EXPECT_FALSE(audio->isPlaying(repeating));
     unsetenv("SDL_AUDIODRIVER");
 }
 
